The ID3v1 tests check the record mostly through the title and the comment. A hand-built test record has no way to carry an artist, an album or a year, the cutting of long text is checked for the title alone, and the raw bytes of western text are compared for the title alone. A wrong offset for artist, album or year could go unnoticed. Please cover reading and writing of a record whose texts are all full, check cutting for artist and album too, and compare the artist's western bytes.

The record has fixed offsets, so the most valuable thing these tests can pin down is where each text starts and ends. At present `record()` takes a title, a comment, the two bytes at 125 and 126, and a genre. The 64 bytes from 33 to 96, which hold artist, album and year, stay zero whatever a test passes. No test that builds its input with `record()` can therefore show that the parser finds those three texts in the right place.

The writing side has a similar gap. `cutsWithoutSplittingCharacters` adds only a title and compares only `written().mid(3, 30)`. `westernTextSurvives` compares raw bytes for the title and then goes on to `Reload()`. Reading back what the same class has just written is a weaker check, because a mistake shared by writer and parser cancels out.

A concrete example shows this. Suppose both sides placed the artist at byte 32 instead of 33. The text "Straße" would still survive a `Write()` followed by a `Reload()`. The seven bytes from offset 33, however, would start with "tra" instead of "Stra". A comparison of the raw bytes catches that at once, and it also catches a file that other programs would misread.

I start with `record()`. I give it three more parameters, artist, album and year, at the end of the list and with empty defaults. Existing calls keep their meaning, because replacing zero bytes with an empty array leaves the record as it was. Putting the new parameters in record order would read a little better, but every existing call would then need rewriting for no gain. The comment above the helper has to name the new offsets 33, 63 and 93.

Both directions can share one expected record, so I add `fullRecord()`. It has 30 't' for the title, 30 'a' for the artist, 30 'b' for the album, "1999" for the year and 28 'c' for the comment. Byte 125 is zero, byte 126 is track 7 and byte 127 is genre 8. Different letters matter here, because a text that starts or ends one byte off picks up a letter of its neighbour and the comparison fails visibly.

Full texts are also the hard case for a parser. Between a 30-byte title and the artist there is no zero byte, so code that looks for a terminator runs on into the next text. With `fullRecord()` the title has to come back as exactly 30 't'. With today's `record()`, a full title is followed by a zero at byte 33, and that would hide such a mistake.

For the reading test I want to look fields up by id, not by index. The position of the year in the list is not what this test is about, and an index would tie it to an order that it has no reason to fix. A small helper, `textOf()`, goes through the list and returns the text of the first field with the given id, or a null `QString` when there is none. The test also expects a count of 7, one field for each value in the record, so a lost or doubled field shows up as well.

The writing test goes the other way. It adds the seven fields starting with the genre and ending with the title, calls `Write()`, and compares the whole file with 300 audio bytes followed by `fullRecord()`. Adding the fields in an order unlike the record's shows that the offset depends on the id and not on the position in the list. Since every text fills its space, the comparison needs no assumption about filling. It also shows that the audio in front of the record is untouched.

For the cutting test I considered a separate set of rows for artist and album, but the rows would be the same, since all three texts have 30 bytes. Adding the same text under all three ids is shorter and lets every row cover them. Take a title of 31 'a' with expected bytes of 30 'a'. Today only bytes 3 to 32 are compared with that. Afterwards bytes 33 to 62 and 63 to 92 have to hold the same 30 'a' too.

The check after `Reload()` in that test needs some care. `startsWith()` is true for an empty string, so once the text is looked up by id, a missing field would pass unnoticed. I therefore store the result in a local variable and require that it is not empty before I compare it with the original. The loop over the three ids applies both checks to each of them, and the existing condition on the title stays in force.

In `westernTextSurvives` I add the byte comparison for the artist: "Stra", then 0xDF, then "e", then a zero, seven bytes from offset 33. The literal has to be split after the hex escape, because "e" is itself a hex digit. I leave out the album's bytes on purpose. `EncodeLegacyText` prefers GBK and uses CP1252 only for text that GBK cannot hold, and "é" probably exists in GBK, so the stored bytes of "café" are probably not the CP1252 ones.

I also leave a year longer than four characters alone. Nothing in these lines says what the writer should do with a full date, and a test should not decide that by accident. The artist and album checks for shortened text do rely on zero filling behind the text, as the title check does already. I expect the writer to treat the three alike, and a failure there would be a real finding about the stored record.

@@ -40,14 +40,19 @@
         return result == 0 ? block : nullptr;
     }
 
-    // Builds a record by hand: title at byte 3, comment at 97, genre at 127. Each text replaces as
-    // many bytes as it has, so the size stays 128 as long as the texts fit.
-    static QByteArray record(
-        const QByteArray& title, const QByteArray& comment, int b125, int b126, int genre)
+    // Builds a record by hand: title at byte 3, artist at 33, album at 63, year at 93, comment at
+    // 97, genre at 127. Each text replaces as many bytes as it has, so the size stays 128 as long
+    // as the texts fit. Artist, album and year stay zero when they are left out.
+    static QByteArray record(const QByteArray& title, const QByteArray& comment, int b125, int b126,
+        int genre, const QByteArray& artist = QByteArray(), const QByteArray& album = QByteArray(),
+        const QByteArray& year = QByteArray())
     {
         QByteArray r(128, '\0');
         r.replace(0, 3, "TAG");
         r.replace(3, title.size(), title);
+        r.replace(33, artist.size(), artist);
+        r.replace(63, album.size(), album);
+        r.replace(93, year.size(), year);
         r.replace(97, comment.size(), comment);
         // Set after the comment, since a 30-byte comment covers bytes 97 to 126 and these two
         // values overwrite its end. A caller with a full comment has to pass its last two
@@ -69,6 +74,25 @@
         // passed as 20. A failing QCOMPARE leaves only this helper; the calling test goes on,
         // though it is marked as failed.
         QCOMPARE(list->AddField(0, id, kTagKindText, int(t.size() * 4), &t[0]), 0);
+    }
+
+    // A record with every text at its full width: 30 bytes for title, artist and album, 4 for the
+    // year and the 28 that a track leaves for the comment. Track 7, genre 8 (Jazz).
+    static QByteArray fullRecord()
+    {
+        return record(QByteArray(30, 't'), QByteArray(28, 'c'), 0, 7, 8, QByteArray(30, 'a'),
+            QByteArray(30, 'b'), "1999");
+    }
+
+    // The text of the first field with this id, wherever it is in the list; null without one.
+    static QString textOf(const CTagFieldList* list, int id)
+    {
+        for (int i = 0; i < list->GetFieldCount(); ++i) {
+            const TagField field = list->GetField(i);
+            if (field.id == id)
+                return TagTestFiles::text(field);
+        }
+        return QString();
     }
 
 private slots:
@@ -105,6 +129,20 @@
         QCOMPARE(TagTestFiles::text(block->GetFields()->GetField(0)), QString(30, 'd'));
     }
 
+    // Full texts have no zero between them, so each has to end where the next one starts.
+    void readsFullTextsWithoutRunningOn()
+    {
+        std::unique_ptr<CId3v1TagBlock> block(open(QByteArray(300, 'x') + fullRecord()));
+        QVERIFY(block);
+        const CTagFieldList* f = block->GetFields();
+        QCOMPARE(f->GetFieldCount(), 7);
+        QCOMPARE(textOf(f, kTagTitle), QString(30, 't'));
+        QCOMPARE(textOf(f, kTagArtist), QString(30, 'a'));
+        QCOMPARE(textOf(f, kTagAlbum), QString(30, 'b'));
+        QCOMPARE(textOf(f, kTagYear), QStringLiteral("1999"));
+        QCOMPARE(textOf(f, kTagComment), QString(28, 'c'));
+    }
+
     void commentPaddingAndTrack()
     {
         std::unique_ptr<CId3v1TagBlock> block(open(QByteArray(300, 'x')));
@@ -145,6 +183,24 @@
         QCOMPARE(block->Reload(), 0);
         QCOMPARE(TagTestFiles::text(block->GetFields()->GetField(0)), QString(28, 'k'));
         QCOMPARE(TagTestFiles::text(block->GetFields()->GetField(1)), QStringLiteral("5"));
+    }
+
+    // The fields are added in another order than the record's: the id decides the offset.
+    void writesEachFieldAtItsOffset()
+    {
+        const QByteArray audio(300, 'x');
+        std::unique_ptr<CId3v1TagBlock> block(open(audio));
+        QVERIFY(block);
+        CTagFieldList* f = block->GetFields();
+        addText(f, kTagGenre, "Jazz");
+        addText(f, kTagYear, "1999");
+        addText(f, kTagTrack, "7");
+        addText(f, kTagComment, QString(28, 'c'));
+        addText(f, kTagAlbum, QString(30, 'b'));
+        addText(f, kTagArtist, QString(30, 'a'));
+        addText(f, kTagTitle, QString(30, 't'));
+        QCOMPARE(block->Write(), 0);
+        QCOMPARE(TagTestFiles::read(m_path), audio + fullRecord());
     }
 
     // Names match regardless of case, so "jazz" finds index 8. A name outside the list is stored
@@ -185,15 +241,24 @@
         QFETCH(QString, title);
         QFETCH(QByteArray, bytes);
         std::unique_ptr<CId3v1TagBlock> block(open(QByteArray(300, 'x')));
+        // Artist and album have 30 bytes like the title, so the same cuts apply to them.
         addText(block->GetFields(), kTagTitle, title);
-        QCOMPARE(block->Write(), 0);
-        // Compares the whole 30-byte title, so the zero filling behind a shortened text is checked
-        // as well.
+        addText(block->GetFields(), kTagArtist, title);
+        addText(block->GetFields(), kTagAlbum, title);
+        QCOMPARE(block->Write(), 0);
+        // Compares the whole 30 bytes of each, so the zero filling behind a shortened text is
+        // checked as well.
         QCOMPARE(written().mid(3, 30), bytes);
+        QCOMPARE(written().mid(33, 30), bytes);
+        QCOMPARE(written().mid(63, 30), bytes);
         QCOMPARE(block->Reload(), 0);
         // What comes back must be the beginning of the original title. Half of a two-byte
         // character at the end would decode to something else and break the match.
-        QVERIFY(title.startsWith(TagTestFiles::text(block->GetFields()->GetField(0))));
+        for (int id : { kTagTitle, kTagArtist, kTagAlbum }) {
+            const QString back = textOf(block->GetFields(), id);
+            QVERIFY(!back.isEmpty()); // every text starts with an empty one
+            QVERIFY(title.startsWith(back));
+        }
     }
 
     void westernTextSurvives()
@@ -215,6 +280,11 @@
             QByteArray("Espa\xf1"
                        "a\0",
                 7));
+        // The artist in the same way, with ß as 0xDF.
+        QCOMPARE(written().mid(33, 7),
+            QByteArray("Stra\xdf"
+                       "e\0",
+                7));
         QCOMPARE(block->Reload(), 0);
         QCOMPARE(TagTestFiles::text(block->GetFields()->GetField(0)),
             QString::fromUtf8("Espa\xc3\xb1"
